Two listed codes say that there is no scanner the SDK can work with, yet the host is told something else. Code 18 of library 51, "No supported scanner was found", comes out as ScannerError, and code 4015 of library 61, "Unsupported scanner model.", comes out as InternalError. A host therefore reports a device fault or a broken library when the user should check which scanner is attached. Both codes should give NoScanner, as code 78 of library 59 and code 4016 of library 61 already do. Results for other codes must stay as they are.

Four listed codes are about not having a scanner to work with, and today they give three different results. Code 78 in ScannerLibraryResult and code 4016 in TaskLibraryResult give QxSdk::NoScanner. Code 18 in OrmKestrelResult gives QxSdk::ScannerError, although the comment above it quotes the message "No supported scanner was found. ...". Code 4015 in TaskLibraryResult gives QxSdk::InternalError, although its comment reads "Unsupported scanner model.".

The meanings of the results in the public header show that the last two are wrong. ScannerError is for any other error the scanner reports, but with code 18 no usable scanner has been found, so there is no device that could have reported anything. InternalError is for an exception inside the library or an unmapped error, and 4015 is neither: it has its own row, and its message states an ordinary condition of the user's setup.

The difference matters because the Result is all that a host gets to decide what to tell the user. With ScannerError it will probably suggest a fault in the device, and with InternalError a defect in the software. In both situations the useful advice is to check which scanner is connected, and that is the advice a host would naturally attach to NoScanner.

For 4015 I considered ScannerError as well, since a device may well be attached when that code arises. I decide against it, because the scanner has not reported an error; the library has declined the model. The message of code 18 already treats "none found" and "none supported" as one condition, so giving 4015 the same result keeps the two libraries consistent. A separate result for an unsupported model would be more precise, but it would extend the public enum, and existing hosts would not know the new value. The distinction is not lost for diagnosis, because the conversion logs the library and the exact code next to the result when it has a setup.

The fix itself is a change of two rows, but I also want the rule written down, since the two wrong rows probably came from judging each message by itself. The file already has short constants such as kFile and kCalibration for results that several rows share. I add kNoScanner beside them, with a comment that says what it covers and how it differs from ScannerError. All four rows then use it, so codes 78 and 4016 keep their value and merely change their spelling.

Two examples show the effect. OrmKestrelResult(18) returns ScannerError, which is 14, under the present row, and returns NoScanner, which is 5, afterwards. TaskLibraryResult(4015) returns InternalError, which is 15, at present and also returns 5 afterwards. ScannerLibraryResult(78) and TaskLibraryResult(4016) return 5 both before and after.

The neighbouring rows need some care. Codes 4012, "Unhandled output format.", and 4017, "Invalid auto width found.", also give InternalError, but neither message concerns the presence or the model of a scanner, so I leave them alone. The result passed for unlisted codes in these three functions remains InternalError, so an unknown code such as 19 in library 51 still gives 15. No signature changes, and the dispatch by library id goes on calling the same functions with the same argument.

A test should pin all four codes to NoScanner, so that they cannot drift apart again. It should also pin 4012 and 4017 to InternalError, and one unlisted code for library 51 to InternalError, to show that the change is confined to the two rows. Any existing expectation of 14 for 51-18 or 15 for 61-4015 would have to follow the new meaning, and that still has to be checked. The same goes for any host that treats 14 or 15 specially when a scanner is selected, because it will now receive 5 in these two situations.

@@ -25,12 +25,21 @@
 constexpr SdkResult kOutOfMemory = QxSdk::OutOfMemory;
 constexpr SdkResult kFile = QxSdk::FileError;
 constexpr SdkResult kCalibration = QxSdk::CalibrationFailed;
+// There is no scanner to work with: either none was found, or the one found is of a model
+// that is not supported. ScannerError is for the errors a working scanner reports, and
+// InternalError for faults of the library; neither tells the user to check the scanner.
+constexpr SdkResult kNoScanner = QxSdk::NoScanner;
 
 }  // namespace
 
 SdkResult OrmKestrelResult(unsigned short code) {
-  // 18: "No supported scanner was found. ..."
-  return Lookup({{18, QxSdk::ScannerError}}, code, QxSdk::InternalError);
+  return Lookup(
+      {
+          // "No supported scanner was found. ...": the search failed, so no scanner has
+          // reported an error.
+          {18, kNoScanner},
+      },
+      code, QxSdk::InternalError);
 }
 
 SdkResult OrmTestResult(unsigned short code) {
@@ -54,7 +63,7 @@
 
 SdkResult ScannerLibraryResult(unsigned short code) {
   // 78: "No scanner found. Please check that scanner is turned on and properly connected."
-  return Lookup({{78, QxSdk::NoScanner}}, code, QxSdk::InternalError);
+  return Lookup({{78, kNoScanner}}, code, QxSdk::InternalError);
 }
 
 SdkResult TaskLibraryResult(unsigned short code) {
@@ -63,8 +72,10 @@
       {
           {4012, QxSdk::InternalError},  // "Unhandled output format."
           {4013, QxSdk::InvalidArgument}, {4014, QxSdk::InvalidArgument},
-          {4015, QxSdk::InternalError},  // "Unsupported scanner model."
-          {4016, QxSdk::NoScanner},      // "No scanner found."
+          // "Unsupported scanner model.": the same condition as 18 of library 51, and no
+          // fault of the library.
+          {4015, kNoScanner},
+          {4016, kNoScanner},            // "No scanner found."
           {4017, QxSdk::InternalError},  // "Invalid auto width found."
       },
       code, QxSdk::InternalError);
